When a walk in the register window tests goes wrong, the output rarely says why. A dialog that refuses to save only shows up later as a missing row, and the message it gave the user is lost. A batch walk treats an unknown dialog as the line editor, and a missing box in the adverse reaction form is dereferenced as null. A count that is not a number reads as 0. The ledger test also leaves the cost right switched off if it ends early. Failures should name their cause and not affect later tests.

These tests call button handlers directly and answer the dialogs from lambdas, so the useful information about a failure exists only at the moment a dialog is answered. At present most of it is thrown away there. I want each of these places to report what went wrong where it went wrong, while a passing run keeps the same steps and the same checks.

The most important place is `drive`. It moves `step` straight into `w.runModal`, so a result of `Rejected` goes back to the window and nothing is recorded. The dialog has usually explained the refusal through the prompt, and the scripted prompt keeps every such text, but no failure shows it. The developer sees a row count that does not match and has to run the walk again to learn which box or rule refused.

I therefore wrap `step` in `drive`. The wrapper notes how many prompt entries exist, runs the answer, and adds a failure if the result is not `QDialog::Accepted`. That failure gives the dialog's class, its object name and the texts prompted while it was being answered. The result is still returned unchanged, so the window behaves as it does today.

The alternative is to put a check at the end of each lambda. That repeats the same code for every dialog, and the next walk somebody writes can forget it. In `drive` the rule holds for any window driven through the fixture. The cost is that a walk which cancels a dialog on purpose would now fail, and such a walk would need its own hook. I accept that, because the walks here are about storing rows, and I state the rule in the comment above `drive`.

Only the prompts raised during the current answer are wanted. The prompt's list grows as messages arrive, so printing all of it would mix in questions from earlier windows. Taking the texts after the noted count avoids that. If there are none, the message says that no message was shown, which is informative too, since it means the dialog refused silently.

Take the batch walk and suppose the line editor refuses the quantity with a message. Under the present lines the lambda returns `Rejected`, `addCurrentGoods` probably gives false, and the output says only that an expression was false. With the wrapper the output also has a failure that names `BatchLineEditor` and quotes the message. The picker may then be refused as well and report a second time, but the editor's failure comes first, so the order still leads to the cause.

`addCurrentGoods` can also be refused before any editor opens, for instance because the goods may not be picked. No nested dialog is answered in that case, so the wrapper has nothing to report at that point. I attach the prompts raised during the call to that expectation, using the same formatting helper as `drive`.

The same lambda recognises a `BatchPicker` with `qobject_cast` and treats anything else as the line editor through a `static_cast`. If the list ever opened a third kind of dialog, reading `editor.tph` would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The classes involved carry `Q_OBJECT`, so the type can be checked at run time at almost no cost.

The adverse reaction form has the same problem in a more likely form. `box()` looks a column up in a hash and returns null when the column is absent, and the lambda casts that pointer and calls `setText` on it at once. If `t_qymc` were renamed, the present lines would call a member function through a null pointer. If a column changed from a line edit to a combo box, the cast would silently produce a wrong type.

One small template, `checkedCast`, serves both places. It takes a `QObject*`, returns a reference of the requested type, and otherwise throws a `std::runtime_error` that says what was looked up, which type was expected and which was found. For the renamed column the text becomes "t_qymc: expected QLineEdit, found nothing". For a combo box it ends in "found QComboBox".

I throw there instead of adding a failure and returning `Rejected`, because nothing sensible can follow once the object is missing, and a null result would need a branch at every use. GoogleTest by default catches an exception that leaves the test body and reports its text, so the other tests still run. The window's own handlers sit in between, and they probably catch only database errors; that still has to be checked. The batch message includes the list's object name, because a scoped trace is gone once the stack has unwound.

`count` needs a smaller correction. It ignores whether `toInt` succeeded, and its own comment admits that an empty result reads as 0. A statement that returns the empty text gives 0 under the present lines, so a check that expects 0 would pass on a query that counted nothing. With the conversion flag examined, the same input still returns 0 but adds a failure that quotes the text and the statement. A result of "1" gives 1 before and after.

The ledger test has the opposite kind of problem: its failure can spread. It clears `rightCbj` and restores it in its last line, and its comment argues that this is safe because the checks are `EXPECT`. That covers a failed check but not an exception. If `FormActivate` throws a database error, the restoring line is skipped and later tests run without the cost right, so they may fail for a reason that has nothing to do with them. A `qScopeGuard` made before the flag is cleared restores it on every way out of the body, and the old comment has to be rewritten to match.

No program code changes, and no existing expectation is dropped or loosened. What needs checking is that the tests still pass, which they should: a dialog that stores its row reports acceptance, and the boxes already have the types the casts assume. To try the new messages I would temporarily misspell a column in the adverse reaction walk and set a forbidden quantity in the batch walk. The first should name the column, and the second should quote the refusal.

@@ -13,7 +13,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <stdexcept>
 
 #include "core/db/dcomm.h"
 #include "core/formats.h"
@@ -32,20 +34,56 @@
 
 namespace {
 
-// QString::toInt gives 0 for text that is not a whole number, so an empty result also reads as a
-// count of 0.
-int count(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toInt(); }
+// The object as a T. A missing object or one of another class throws, since nothing sensible can
+// follow; GoogleTest reports the text, which names `what` was looked for and what was found.
+template <class T>
+T& checkedCast(QObject* object, const QString& what)
+{
+    if (auto* typed = qobject_cast<T*>(object))
+        return *typed;
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    const QString found = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+    throw std::runtime_error(QStringLiteral("%1: expected %2, found %3").arg(what, expected, found).toStdString());
+}
+
+// QString::toInt gives 0 for text that is not a whole number, so such a result (an empty one
+// too) fails the test instead of passing for a count of 0.
+int count(const QString& sql, const QVariantList& params = {})
+{
+    const QString text = getSqlValue(sql, params);
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole)
+        ADD_FAILURE() << "not a count: '" << text.toStdString() << "' from: " << sql.toStdString();
+    return n;
+}
 QString value(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params); }
 
 class RegisterWindowTest : public AdminDbTest {
 protected:
-    // The dialogs a window opens are answered by `step` instead of being shown.
+    // The texts prompted after the first `before` ones, on one line for a failure message.
+    std::string saidSince(qsizetype before) const
+    {
+        const QStringList said = prompt->texts().mid(before);
+        return said.isEmpty() ? "no message was shown" : "messages shown: " + said.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The dialogs a window opens are answered by `step` instead of being shown. Every walk means
+    // its dialogs to be accepted, so any other result fails the test with what the user was told.
     template <class W>
     void drive(W& w, std::function<int(QDialog&)> step)
     {
         // The window keeps this function and calls it later, so locals that a test's lambda
         // captures by reference must outlive the window's last button call.
-        w.runModal = std::move(step);
+        w.runModal = [this, answer = std::move(step)](QDialog& d) {
+            const qsizetype before = prompt->entries.size();
+            const int result = answer(d);
+            if (result != QDialog::Accepted) {
+                ADD_FAILURE() << d.metaObject()->className() << " '" << d.objectName().toStdString()
+                              << "' was not accepted; " << saidSince(before);
+            }
+            return result;
+        };
         // The title is appended before the PDF is named, so the first report of a test becomes
         // print1, the second print2.
         w.runReport = [this](const Report& r) {
@@ -168,14 +206,16 @@
         SCOPED_TRACE(list.objectName().toStdString());
         drive(list, [&](QDialog& d) {
             // One function answers both kinds of dialog: a BatchPicker is recognised by its type,
-            // and whatever else arrives is treated as the line editor.
+            // and whatever else arrives must be the line editor.
             if (auto* picker = qobject_cast<BatchPicker*>(&d)) {
                 EXPECT_EQ(picker->P_Goods.totalRows(), 1);
-                EXPECT_TRUE(picker->addCurrentGoods());
+                // The goods can be refused before the line editor opens; the prompts then say why.
+                const qsizetype before = prompt->entries.size();
+                EXPECT_TRUE(picker->addCurrentGoods()) << saidSince(before);
                 shot(*picker, picker->objectName());
                 return picker->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             }
-            auto& editor = static_cast<BatchLineEditor&>(d);
+            auto& editor = checkedCast<BatchLineEditor>(&d, QStringLiteral("dialog opened by %1").arg(list.objectName()));
             // The newest batch is taken from the other warehouse.
             EXPECT_EQ(editor.tph->text(), QStringLiteral("B7"));
             editor.tsl->setValue(2);
@@ -201,13 +241,18 @@
 {
     TF_Blfydj list;
     drive(list, [](QDialog& d) {
-        auto& e = static_cast<TF_Blfydj_Sele&>(d);
-        // box() finds a widget by its column name, and the cast must match the kind of widget
-        // behind that column: a line edit for the texts, a check box for t_dzsw.
-        static_cast<QLineEdit*>(e.box(QStringLiteral("t_qymc")))->setText(QStringLiteral("康复药房"));
-        static_cast<QLineEdit*>(e.box(QStringLiteral("t_name")))->setText(QStringLiteral("王某"));
-        static_cast<QLineEdit*>(e.box(QStringLiteral("t_blfybx")))->setText(QStringLiteral("皮疹"));
-        static_cast<QCheckBox*>(e.box(QStringLiteral("t_dzsw")))->setChecked(true);
+        auto& e = checkedCast<TF_Blfydj_Sele>(&d, QStringLiteral("adverse reaction dialog"));
+        // box() finds a widget by its column name and gives null for a column the form lacks. The
+        // cast must match the kind of widget behind the column: a line edit for the texts, a
+        // check box for t_dzsw. A mismatch is reported under the column's name.
+        const auto fill = [&e](const QString& column, const QString& text) {
+            checkedCast<QLineEdit>(e.box(column), column).setText(text);
+        };
+        fill(QStringLiteral("t_qymc"), QStringLiteral("康复药房"));
+        fill(QStringLiteral("t_name"), QStringLiteral("王某"));
+        fill(QStringLiteral("t_blfybx"), QStringLiteral("皮疹"));
+        const QString ticked = QStringLiteral("t_dzsw");
+        checkedCast<QCheckBox>(e.box(ticked), ticked).setChecked(true);
         shot(e, QStringLiteral("blfydj_sele"));
         return e.btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -227,9 +272,11 @@
 TEST_F(RegisterWindowTest, ReturnLedgerHidesPricesWithoutTheCostRight)
 {
     TF_XsthJl w;
-    // rightCbj outlives the test, so it is put back at the end. The checks between are EXPECT,
-    // which carries on after a failure, so the restoring line is still reached.
+    // rightCbj outlives the test, so a guard puts it back however the body is left: also when
+    // FormActivate throws, which would skip a restoring line at the end and leave later tests
+    // without the right.
     const bool kept = rightCbj;
+    const auto restore = qScopeGuard([kept] { rightCbj = kept; });
     rightCbj = false;
     w.FormActivate();
     EXPECT_TRUE(w.list->grid->view()->isColumnHidden(RlDj));
@@ -237,7 +284,6 @@
     // A disabled button does not stop a direct call, so the handler has to refuse by itself as
     // well.
     EXPECT_FALSE(w.btnPrinClick());
-    rightCbj = kept;
 }
 
 }  // namespace
